The rule for which contents the host's controls can reach (the current screen, then the open windows' contents from the top of the pop-up stack down) is written out separately for the shown check, for the bulk animation controls and for scenario event targets. Finding one window's content by index, with its refusal, is also written twice. If the rule changes in one place and not in the others, the controls will disagree about what is on display. Please state each rule once and have these controls rely on it. Answers, search order and log texts must stay as they are.

Three pieces of this code answer the same question, namely which objects are on display for the host right now. IsShown compares an object with the current screen and then with the content of each open window. ForEachContent collects the current screen and then each window's content. GuiHostApi_PostScenarioEvent compares an id with the screen and then with each window's content. All three follow the same order, but each one spells it out with its own loop and its own handling of a missing pop-up stack.

The cause is that the shared helper stops one step too early. WindowsTopDown returns frames, while none of its users wants a frame. Each of them calls GetContent on every frame and deals with a null content in its own way: IsShown has ruled out a null object beforehand, ForEachContent skips a null content, and the scenario event tests for null next to the id comparison. The helper also takes a StackContainer, so each user has to fetch the stack and check it first.

These copies depend on each other. ForEachContent gathers contents and then asks IsShown about each one before calling it. If someone extended the gathering to another kind of content but left IsShown alone, the new contents would be gathered and then silently skipped. The bulk control would still answer 1, so nothing would point to the mistake.

I therefore replace WindowsTopDown with ShownContents, which takes the application and returns the finished list: the current screen if there is one, then the non-null contents of the frames, top first. A missing pop-up stack ends the list after the screen. The backwards walk with ObjectList_LastNode and ObjectList_Prev stays as it is, including the skipping of children that are not WindowFrame objects. The result is still a copy, which matters because callers may run project code while they iterate.

With that list, IsShown becomes a membership test with std::find, which needs the algorithm header. The early null check can go, because ShownContents never puts a null pointer in the list, so a null object is not found and the answer is still false. In ForEachContent the gathering shrinks to one call. The list is still complete before fn first runs, and the IsShown check for each content stays where it is.

I considered keeping WindowsTopDown and adding a second helper on top of it that maps frames to contents. No user of the plain frame list would remain, so that would only add a layer. Passing a callback to a walker would avoid the vector, but it would also walk the live child list while project code may change it. Copying first is the property worth keeping.

GuiHostApi_PostScenarioEvent needs the most care because its missing-stack branch is subtle. Today the screen is tested first, and only when it does not match is the stack fetched. If the stack is missing at that point, the function logs "no pop-up stack" and answers 0, even for an untargeted event. If the screen does match, a missing stack is never noticed.

I keep exactly that outcome. The new lines search ShownContents when the index names an id, and they check the stack only when no target was found. Without a stack the list can hold only the screen, so an empty search together with a missing stack is the same condition as the present else branch with a null stack. The header says that an untargeted event is posted whenever there is a current screen, which does not quite agree with this branch. Settling that would change an answer, so it does not belong in this work.

Take index 4 with a current screen of id 2 and two windows whose contents have ids 5 and 8, the one with id 5 on top. The target id is 5. The present code rejects the screen, enters the else branch and stops at the first window's content. The new code walks a list with the ids 2, 5 and 8 and stops at the second entry, so the target is the same object. If the screen itself had id 5, it would be found first in both versions, and the window with the same id would not be chosen.

For index 0xFFFF, named is false. The present code goes through the else branch, fetches the stack and matches nothing. The new code skips the search, finds target null and checks the stack. With a stack present, an untargeted event is posted with p1 = 0 and a targeted one is refused with the message about no screen or window content, as before.

The second repeated rule is the window lookup by index. GuiHostApi_ClosePopup and GuiHostApi_SelectAnimationSetInPopup both call FindWindow, take the content of a frame that may be missing, and refuse a null content with an error. I move this into WindowContentOrLogged next to FindWindow, in the same style as the helpers that already log on behalf of an entry point. GuiHostApi_PopupExists must not use it, since it only asks for the frame and should not log.

The log text needs attention, because the close function has its name inside the format string while the other one passes kEntry. The shared helper uses the "%s" form. For index 7 with no such window, closing logs "GuiHostApi_ClosePopup: no window with content at index 7" both today and afterwards. It still answers 0, which the shell's dialog relies on to show its refusal. I give the close function a kEntry constant so that its name is written once.

There is a small cost. IsShown now builds the whole list even when the object is the current screen, where it used to return before looking at any window. The present code already allocates a vector of frames whenever it looks past the screen, and a pop-up stack is probably a handful of windows, so I accept that for host commands. The extra calls are plain getters: GetContent may now be called for windows below the one that matches, which should have no effect, although an application class that overrides such getters with side effects would be worth a check.

The tests should pin down what has to stay the same. A content whose id appears in two windows must resolve to the upper one, and a screen sharing that id must win over both. A frame without content must be passed over by the bulk controls and refused by the two index-based ones. An application without a pop-up stack should still have its screen reached by the bulk controls, should post an event whose index matches the screen, and should refuse one that matches nothing. Finally, a content closed by an earlier call in a bulk control must not be called, which shows that the list is taken once while the shown check reads the live state.

@@ -8,6 +8,7 @@
  */
 #include "engine/objects/host_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -62,43 +63,52 @@
   return dynamic_cast<WindowFrame*>(stack->FindChildById(frameId));
 }
 
-// Frames of the pop-up stack, top first.
-std::vector<WindowFrame*> WindowsTopDown(StackContainer& stack) {
-  std::vector<WindowFrame*> frames;
-  ValueList* list = stack.GetChildList();
-  // Starts at the last node and steps back, skipping children that are not frames; the result is a
-  // copy, so a caller's loop is not changed by later edits to the list.
+// The content of the window with that index, or null with the refusal logged.
+ContainerBase* WindowContentOrLogged(GuiSystem& app, uint16_t index, const char* entry) {
+  WindowFrame* frame = FindWindow(app, index);
+  // A frame without content is refused like a missing frame.
+  ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
+  if (content == nullptr) {
+    LOG_ERROR("ENGINE", "%s: no window with content at index %u", entry, index);
+  }
+  return content;
+}
+
+// What the host's controls can reach: the current screen, then every open window's
+// content from the top of the stack down. Holds no null.
+std::vector<GuiObject*> ShownContents(GuiSystem& app) {
+  std::vector<GuiObject*> contents;
+  if (GuiObject* screen = app.GetCurrentScreen()) {
+    contents.push_back(screen);
+  }
+  StackContainer* stack = app.GetPopupStack();
+  // The current screen counts even when there is no pop-up stack.
+  if (stack == nullptr) {
+    return contents;
+  }
+  ValueList* list = stack->GetChildList();
+  // Starts at the last node and steps back, skipping children that are not frames and frames
+  // without content; the result is a copy, so a caller's loop is not changed by later edits to
+  // the list.
   ValueListNode* node = ObjectList_LastNode(list);
   GuiObject* child = nullptr;
   while ((node = ObjectList_Prev(list, node, &child)) != nullptr) {
-    if (auto* frame = dynamic_cast<WindowFrame*>(child)) {
-      frames.push_back(frame);
-    }
-  }
-  return frames;
+    auto* frame = dynamic_cast<WindowFrame*>(child);
+    ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
+    if (content != nullptr) {
+      contents.push_back(content);
+    }
+  }
+  return contents;
 }
 
 // Whether an object is still the current screen or an open window's content. The
 // animation operations and the ticks they run reach project code, which may switch
 // screens or close windows at once; what went meanwhile is not touched again.
 bool IsShown(GuiSystem& app, GuiObject* object) {
-  if (object == nullptr) {
-    return false;
-  }
-  // The current screen counts even when there is no pop-up stack.
-  if (object == app.GetCurrentScreen()) {
-    return true;
-  }
-  StackContainer* stack = app.GetPopupStack();
-  if (stack == nullptr) {
-    return false;
-  }
-  for (WindowFrame* frame : WindowsTopDown(*stack)) {
-    if (frame->GetContent() == object) {
-      return true;
-    }
-  }
-  return false;
+  // Only pointers are compared, so an object that is gone is not read; null is never found.
+  const std::vector<GuiObject*> contents = ShownContents(app);
+  return std::find(contents.begin(), contents.end(), object) != contents.end();
 }
 
 bool InTickList(GuiSystem& app, GuiObject* object) {
@@ -249,17 +259,7 @@
     return 0;
   }
   // Every content is gathered before fn first runs, because fn can reach project code.
-  std::vector<GuiObject*> contents;
-  if (GuiObject* screen = app->GetCurrentScreen()) {
-    contents.push_back(screen);
-  }
-  if (StackContainer* stack = app->GetPopupStack()) {
-    for (WindowFrame* frame : WindowsTopDown(*stack)) {
-      if (ContainerBase* content = frame->GetContent()) {
-        contents.push_back(content);
-      }
-    }
-  }
+  const std::vector<GuiObject*> contents = ShownContents(*app);
   for (GuiObject* content : contents) {
     // Skips contents that fn's earlier calls closed or replaced, so a gone object is not cast or
     // called.
@@ -298,16 +298,13 @@
 }
 
 uint32_t GuiHostApi_ClosePopup(uint16_t windowIndex) {
-  GuiSystem* app = ApplicationFor("GuiHostApi_ClosePopup");
-  if (app == nullptr) {
-    return 0;
-  }
-  WindowFrame* frame = FindWindow(*app, windowIndex);
-  // A frame without content is refused like a missing frame.
-  ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
+  constexpr const char* kEntry = "GuiHostApi_ClosePopup";
+  GuiSystem* app = ApplicationFor(kEntry);
+  if (app == nullptr) {
+    return 0;
+  }
+  ContainerBase* content = WindowContentOrLogged(*app, windowIndex, kEntry);
   if (content == nullptr) {
-    LOG_ERROR("ENGINE", "GuiHostApi_ClosePopup: no window with content at index %u",
-              windowIndex);
     return 0;
   }
   // The frame closes the window when the content's request reaches it.
@@ -352,24 +349,20 @@
   // For index 0xFFFF named is false, so no target is found; an untargeted event is still posted.
   const bool named = WindowId(index, &targetId);
   GuiObject* target = nullptr;
-  // The screen wins over windows; windows are searched top first, so the topmost matching content
-  // is taken.
-  if (named && screen->GetId() == targetId) {
-    target = screen;
-  } else {
-    StackContainer* stack = app->GetPopupStack();
-    // Reached whenever the screen does not match, so a missing stack fails untargeted events too.
-    if (stack == nullptr) {
-      LOG_ERROR("ENGINE", "%s: no pop-up stack", kEntry);
-      return 0;
-    }
-    for (WindowFrame* frame : WindowsTopDown(*stack)) {
-      ContainerBase* content = frame->GetContent();
-      if (named && content != nullptr && content->GetId() == targetId) {
+  if (named) {
+    // The screen comes first and the windows follow top first, so the screen wins over windows
+    // and the topmost matching content is taken.
+    for (GuiObject* content : ShownContents(*app)) {
+      if (content->GetId() == targetId) {
         target = content;
         break;
       }
     }
+  }
+  // Checked whenever nothing matched, so a missing stack fails untargeted events too.
+  if (target == nullptr && app->GetPopupStack() == nullptr) {
+    LOG_ERROR("ENGINE", "%s: no pop-up stack", kEntry);
+    return 0;
   }
   if (targeted != 0 && target == nullptr) {
     LOG_ERROR("ENGINE", "%s: no screen or window content for index %u", kEntry, index);
@@ -421,10 +414,8 @@
   if (app == nullptr) {
     return 0;
   }
-  WindowFrame* frame = FindWindow(*app, windowIndex);
-  ContainerBase* content = frame != nullptr ? frame->GetContent() : nullptr;
+  ContainerBase* content = WindowContentOrLogged(*app, windowIndex, kEntry);
   if (content == nullptr) {
-    LOG_ERROR("ENGINE", "%s: no window with content at index %u", kEntry, windowIndex);
     return 0;
   }
   // Cast only after the content is known, so the refusal is logged with its id.
